When the help text or picture built into the program cannot be used, the help window says nothing about it. A text that fails to open leaves the memo blank. A picture that fails to open or decode leaves an empty box, which screen readers still announce as a picture. No warning is written in either case, so a faulty build looks like a help page that was left empty. The window should state what could not be loaded, to screen readers as well, and a warning should name the resource and the reason. Help that loads properly must look as it does now.

The weakness starts in readResource. It returns an empty QByteArray when QFile::open fails, and it returns whatever readAll delivers without looking at the file's error state. The caller therefore cannot tell a missing resource from an empty one, or a complete read from one that broke off. The errorString that QFile holds at that moment is lost when the function returns.

Both callers then pass the bytes on unexamined. loadContent converts them with QString::fromUtf8 and puts the result in Memo1, so a missing HelpTextResource becomes an empty string and a blank memo. showEvent hands the bytes to showPicture and ignores the bool that comes back, although that bool says whether a picture is shown. The information is available in both places, and nothing uses it.

I want the reason to travel with the bytes, so readResource gets an out parameter that it fills on failure. A std::optional would separate failure from success but would still drop the reason. A resource with no content also counts as a failure here, because an empty help text or picture is no use to the window. A read that ends with an error now returns nothing, where today the partial bytes go on to the memo or the decoder. Half a help text that looks finished is worse than a sentence saying that it could not be loaded.

Take a missing text resource as the first example. Today open fails, readResource returns {}, and Memo1 shows an empty string with no warning. With the new lines, reason holds the errorString from QFile. The memo then shows "The help text could not be loaded:" with that reason on the next line, and the warning names ":/help_ru.txt" together with the same reason. The exact wording of errorString comes from Qt, so nothing should depend on it.

For the picture, suppose the resource opens but holds only the first 20000 bytes of a JPEG. Today decoding gives a null image, showPicture returns false, and the box stays blank. With the new lines the read itself succeeds, so reason is still empty when showPicture returns false. showEvent then fills in "the 20000 bytes read are not a complete JPEG of usable size", logs it and puts a short sentence in Image1. The mention of size matters because decodeJpeg also refuses pictures beyond MaxJpegPixels, and its null image does not say which of the two happened.

The obvious alternative is to put the message and the warning inside showPicture, but I decide against that. Its documented contract is that data which does not decode leaves the box empty, and a help window test passes it half of a good JPEG, expects false, and then expects a good one to show again. A caller who supplies its own bytes gets the answer as a return value and can act on it. Only showEvent knows that the bytes are the program's own picture, so the complaint belongs there.

showEvent still calls showPicture after a failed read, with empty bytes, exactly as happens today. That call is probably also what sets pictureShown_, so skipping it could repeat the read and the warning each time the window is shown. The sentence for the box is wider than Image1 is likely to be, so I turn on word wrap, and only in the failure branch. Word wrap concerns text, so a pixmap set later should not be affected by it.

The accessible name needs care as well. The constructor names Image1 "Help picture", and a set accessible name takes precedence over a label's text, so a screen reader would keep announcing a picture where a sentence now stands. The failure branch therefore sets the name to the same sentence. If showPicture later succeeds, setPixmap replaces the text, and the name has to return to "Help picture", so the success path sets it. The string moves into a constant because two places now need it to agree.

The messages are in English, like the accessible name that is already there, and they sit beside the credits as fixed texts of the window. The memo and the log give the technical reason, while the picture box shows only the short sentence because it has little room. For good resources the memo gets the same fromUtf8 result and Image1 the same pixmap and name, and no warning is written.

A test should pin down that a normal first show leaves Image1 with a pixmap, no text and the name "Help picture", and that Memo1 holds the decoded help text. The existing check with truncated data followed by good data should keep passing unchanged. The failure branches are harder to reach, because both paths are constants; a test program built without the two resources could check the two sentences and expect one warning for each resource.

@@ -4,6 +4,7 @@
 #include "HelpPicture.h"
 #include "Look.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -17,12 +18,36 @@
 const QString ThanksText = QStringLiteral("Отдельное спасибо");
 const QString NamesText = QStringLiteral("всем тестерам");
 
-QByteArray readResource(const QString& path)
+// What the picture is called for screen readers.
+const QString PictureName = QStringLiteral("Help picture");
+
+// Shown in place of help content that cannot be used; %1 is the reason.
+const QString TextMissingText = QStringLiteral("The help text could not be loaded:\n%1");
+const QString PictureMissingText = QStringLiteral("The help picture could not be loaded.");
+
+// Reads a file built into the program. When it cannot be read in full, or has no content,
+// returns an empty array and puts the cause into reason.
+QByteArray readResource(const QString& path, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    // What a broken read delivered is cut short: better reported than shown as if complete.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    if (data.isEmpty())
+        *reason = QStringLiteral("the file is empty");
+    return data;
+}
+
+void warnUnusable(const QString& path, const QString& reason)
+{
+    qWarning("Help window: cannot use %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     setTabOrder(Memo1, Button1);
     ui::describeBy(Memo1, {this});
     // The picture has no caption; the credits beside it are texts of their own.
-    Image1->setAccessibleName(QStringLiteral("Help picture"));
+    Image1->setAccessibleName(PictureName);
     ui::nameControlsWhenShown(this);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
@@ -85,13 +110,32 @@
 
 void TForm4::loadContent()
 {
-    Memo1->setPlainText(QString::fromUtf8(readResource(HelpTextResource)));
+    QString reason;
+    const QByteArray text = readResource(HelpTextResource, &reason);
+    if (text.isEmpty()) {
+        warnUnusable(HelpTextResource, reason);
+        Memo1->setPlainText(TextMissingText.arg(reason));
+        return;
+    }
+    Memo1->setPlainText(QString::fromUtf8(text));
 }
 
 void TForm4::showEvent(QShowEvent* event)
 {
-    if (!pictureShown_)
-        showPicture(readResource(PictureResource));
+    if (!pictureShown_) {
+        QString reason;
+        const QByteArray jpeg = readResource(PictureResource, &reason);
+        if (!showPicture(jpeg)) {
+            // Without a reason the read went well and it is the decoding that failed.
+            if (reason.isEmpty())
+                reason = QStringLiteral("the %1 bytes read are not a complete JPEG of usable size")
+                             .arg(jpeg.size());
+            warnUnusable(PictureResource, reason);
+            Image1->setWordWrap(true);
+            Image1->setText(PictureMissingText);
+            Image1->setAccessibleName(PictureMissingText);
+        }
+    }
     QWidget::showEvent(event);
 }
 
@@ -104,6 +148,8 @@
         return false;
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // An earlier failure may have named the box after its message.
+    Image1->setAccessibleName(PictureName);
     return true;
 }
 
